The keepalive fixture lets each router be registered with its own probe interval, but the spacing check compares every router against the interval registered last. With mixed intervals, a slow router probed too often could pass unnoticed, and a fast one could fail although it is probed correctly. Please have the spacing check hold each router to the interval it was registered with. Please also cover the mixed case: a fast router beside slow ones, one of them silent, where the slow ones keep their longer interval and the fast one is not held back to theirs.

`Register` takes an `interval` argument and passes it to `katest::AddRouter` for each router, so the registry can hold routers with different intervals. The fixture, however, remembers only one number: each pass of the loop assigns the argument to `interval_`, and the last call wins. `ExpectProbesSpaced` then compares the gaps between the recorded `lastProbe` values with that single number, although its own comment promises that probes start at least "its interval" apart, meaning the router's.

This does no harm while a test gives all its routers the same interval. It goes wrong once they differ, and in both directions. Suppose a router is registered with 4 seconds and another one afterwards with 1. `interval_` is then 1, so a slow router seen at 100, 101 and 102 passes, because each gap of 1 is at least 1, even though it is probed four times too often. If the order is reversed, `interval_` is 4, and a fast router correctly seen at 100, 101 and 102 fails, because 1 is less than 4.

The fix is to remember the interval under the same key as the probes. `probes_` is already a map from router to the values seen, so a second map from router to interval fits beside it, and `Register` fills both in the same loop pass. `ExpectProbesSpaced` looks up the interval for the router it is given. In the first example the slow router is now held to 4 and its gaps of 1 fail. In the second the fast router is held to 1 and passes.

I considered passing the interval to `ExpectProbesSpaced` as a parameter. That would make each call repeat a number that `Register` already knows, and a wrong repetition would weaken the check just as silently as the shared field does. Keeping the signature also means that calls such as the one for the unreachable routers stay as they are. Where all routers share an interval, the comparison comes out as before. I also add the interval to the failure text, since with mixed intervals the router's name alone no longer tells which bound applied.

The fixture fix needs a test that depends on it. I register an answering router at 4 seconds, then an answering one at 1 second, then a silent one at 4 seconds. With the single field the final value would be 4, so the fast router's correct probes would be judged wrongly. The silent router is there because its probes end by running out their wait, and that path should respect the interval too. The test uses the `Quick()` timing to keep the reply wait short, and waits until both slow routers have been probed three times, which gives two full gaps for each.

Minimum spacing alone is not enough, because a scheduler that probed everything every 4 seconds would satisfy it for the fast router as well. So for each gap between two probes of a slow router, I count the fast router's probes from the first moment up to, but not including, the second. If a slow router is seen at 100 and 104 and the fast one at 100, 101, 102, 103 and 104, the count is 4. A fast router held to the slow pace would give about 1.

I require at least 2 rather than 4. The spacing check only sets a lower bound on the gaps, and a loaded machine can delay a probe by a second, so demanding the full count would make the test fragile. Two probes still separate a router keeping its own pace from one dragged down to the slow one. The limit of 15 seconds leaves slack over the roughly 8 that two gaps of 4 seconds need.

Finally, the test pins the outcome for each router. Each answering router should give exactly one START and read as alive, and the silent one should stay off, which makes two messages in total. I stop at three probes of the silent router on purpose: the question here is the schedule, and what happens to a router that keeps missing is a separate matter.

@@ -51,7 +51,7 @@
         ASSERT_TRUE(testsupport::AddLoopbackAddress(r));
       }
       katest::AddRouter(r.c_str(), interval);
-      interval_ = interval;
+      intervals_[r] = interval;
       probes_[r];
     }
   }
@@ -98,7 +98,10 @@
   // Probes of one router start at least its interval apart.
   void ExpectProbesSpaced(const std::string& router) {
     const std::vector<int64_t>& seen = probes_[router];
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i] - seen[i - 1], interval_) << router;
+    const int64_t interval = intervals_[router];
+    for (size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_GE(seen[i] - seen[i - 1], interval) << router << ", interval " << interval;
+    }
   }
   // Probes every second, answers awaited 200 ms: the same schedule, ten times faster.
   static KeepAliveTiming Quick() {
@@ -114,7 +117,7 @@
   std::unique_ptr<CKelKeepAlive> keepalive_;
   std::vector<platform::Message> messages_;
   std::map<std::string, std::vector<int64_t>> probes_;  // router -> lastProbe values seen
-  int64_t interval_ = 10;
+  std::map<std::string, int64_t> intervals_;            // router -> seconds between its probes
 };
 
 TEST_F(KelKeepAliveTest, RouterGoesOnAtOnceOffAtTheFourthMissAndOnAgain) {
@@ -191,6 +194,40 @@
     ExpectProbesSpaced(r);
   }
   for (const std::string& r : unreachable) ExpectProbesSpaced(r);
+}
+
+// Routers of different intervals side by side: the slow ones are not probed at the fast one's
+// pace, nor is the fast one held back to theirs.
+TEST_F(KelKeepAliveTest, RoutersOfDifferentIntervalsAreEachProbedAtTheirOwn) {
+  const std::string fast = "127.0.0.5", slow = "127.0.0.6", slow_silent = "127.9.0.7";
+  Register({slow}, true, 4);
+  Register({fast}, true, 1);
+  Register({slow_silent}, false, 4);
+  StartKeepAlive(Quick());
+  ASSERT_TRUE(Pump(15000, [&] {
+    return probes_[slow].size() >= 3 && probes_[slow_silent].size() >= 3;
+  }));
+  for (const std::string& r : {fast, slow, slow_silent}) ExpectProbesSpaced(r);
+
+  // From one probe of a slow router to its next, the fast one gets several (two on a loaded
+  // machine, else about four).
+  const std::vector<int64_t>& fast_probes = probes_[fast];
+  for (const std::string& r : {slow, slow_silent}) {
+    const std::vector<int64_t>& seen = probes_[r];
+    for (size_t i = 1; i < seen.size(); ++i) {
+      auto between = std::count_if(fast_probes.begin(), fast_probes.end(), [&](int64_t t) {
+        return t >= seen[i - 1] && t < seen[i];
+      });
+      EXPECT_GE(between, 2) << "after probe " << i << " of " << r;
+    }
+  }
+
+  for (const std::string& r : {fast, slow}) {
+    EXPECT_EQ(Count(Msg().keepAliveStart, r), 1) << r;
+    EXPECT_EQ(katest::ReadRouter(r.c_str()).alive, 1) << r;
+  }
+  EXPECT_EQ(katest::ReadRouter(slow_silent.c_str()).alive, 0);
+  EXPECT_EQ(messages_.size(), 2u) << "one START per answering router, nothing else";
 }
 
 TEST_F(KelKeepAliveTest, LibraryWayWhenModeIsDll) {
